The reward flow tests script the player as bare lists of A and B presses, and only trailing comments say which text or question each press answers. A miscounted press is hard to spot, and longer paths are tedious to write, so coverage is thin. The flow scripts should read as what the player does, with the same presses as today. We also want tests for teaching into each free slot, for forgetting each of the four moves, for saying no to giving up and then teaching after all, and for a move list in which all four moves are refused.

The scripts in these tests are queues of button values. RewardScript keeps them in answers, one entry for each frame on which the flow waits for input, and a test fills that queue with a literal such as four A_BUTTON entries. The queue itself is fine, because it matches how the flow consumes input. The awkward part is how the tests write it.

A is the answer to nearly everything: it moves past a text, says yes to a question and picks a move in the list. The same constant therefore has three meanings, and only a comment tells them apart. The four-move test needs four lines with an aligned comment on each. The question mark test is worse, since it builds eleven identical entries with a count and explains them in a comment above. To check that script, I have to count the phrases in the comment and compare the total with the number 11.

This also affects coverage. Among the scripts that forget a move, one picks the second move after the first is refused, and the other picks the first move. The third and fourth moves would need more presses in an already long literal. The test that leaves the list with B goes back through the four-move texts, but then gives up at the second chance, so it never shows that going back can still end in teaching.

I put the vocabulary on RewardScript as small methods that append to answers and return the script, so that a path reads as a chain. ReadOffer stands for the two opening texts, Yes and No for the questions, ReadFourMoves for the two lines before the forget question, and ReadForgetting for the countdown, the forgotten-move line and the line after it. ReadLearned is the last text that waits for a press. PickMove, LeaveList, CursorUp and CursorDown cover the cursor and the list.

Several of these methods append the same A press, and that is deliberate. Yes, PickMove and ReadLearned produce identical input, but a reader needs to know which one the test means. If one of those steps ever needs a different press, the change then has one obvious place. They all go through Press, which takes the buttons and a repeat count.

I considered named constants for the press groups, joined together in each test. That needs concatenation code at every use, or vectors with static initialisation at namespace scope, and it reads no better than a chain. I also considered tying every answer to the text on the screen at that moment. That would be a stronger check, but it depends on exactly what the screen prints on each waiting frame, which would have to be checked against the screen code first. Naming the steps needs no such assumption.

The converted scripts must feed exactly the presses they feed now, so I check them by count and order. For the four-move test the chain gives two presses for the offer, one yes, two for the four-move lines, one yes, then A, down, A in the list, three for the forgetting and one for the learned text. That is thirteen presses in the same order as the literal. The question mark chain gives two, one, two, one, one, three and one, which is the eleven A presses of today.

The script that asks about giving up is the other long one. Its chain leaves the list with B, answers no with B, reads the two lines again, says yes, leaves the list again and finally says yes. Together with the opening this also makes thirteen presses, and the two consecutive B presses now say which is the list and which is the question. The declining scripts become the offer, a no and a yes, which is A, A, B, A as before.

With the vocabulary in place, the missing paths are short. The first new group runs creatures that know one, two or three moves. It expects the reward directly behind the known moves, the later slots empty, 15 MP in the taught slot and one commit. For a creature with moves 31, 33 and 44, the script is four A presses and the expected moves are 31, 33, 44 and 57.

The second group runs the whole forgetting path once per slot on the moves 31, 33, 44 and 55. For slot 2 the script presses down twice before the pick, and the expected result is 31, 33, 57 and 55, with the line MOVE44 FORGOT BY NAME. For slot 0 the repeat count is zero, so CursorDown appends nothing and the pick lands on the first move. Comparing all four moves at once also catches a wrong neighbour being overwritten, which a check of the picked slot alone would miss.

I leave the MP of the replaced slot out of that second group. It is probably set in the same way as for a free slot, but the four-move test I am converting does not show it, and I do not want an expectation that rests on a guess. The moves and the forgotten-move line are what the path is about.

The third case follows the no to giving up through to teaching. It leaves the list with B, says no, reads the two lines again and then picks the first move. The cursor is never moved before the list is left, so the test does not depend on whether a reopened list remembers its position. It expects 57, 33, 44 and 55, the give-up question printed once, one commit, and the announcer call for the move.

The last case works on the list alone, with a creature that knows 15, 19, 70 and 148. The parameterised test beside it refuses each of those in the first slot only, then moves down to an ordinary move. Here I press A and then down in every slot and leave with B, so the expected sounds are 8 and 1 four times over, followed by 3, and the result is -1. This pins the refusal to the move under the cursor rather than to the first slot.

Nothing outside the tests has to change, and the checks in the converted tests stay as they are. To compare a creature's moves as a whole I add MovesOf, which copies the four moves into a vector, so a failure prints the full set. What a reviewer should verify is that each chain expands to the old literal, because a slip there would change what an existing test exercises while its name still claims the same thing.

@@ -32,6 +32,23 @@
     s32 waitingFrames = 0;
     std::vector<std::string> shutdowns;
     std::vector<int> markMasks; // per frame: bit m set while question mark m shows
+
+    // The answers by what the player does, in the order the flow asks: one press for each wait.
+    RewardScript& ReadOffer() { return Press(A_BUTTON, 2); } // the two opening texts
+    RewardScript& Yes() { return Press(A_BUTTON); }          // a question opens with its cursor on yes
+    RewardScript& No() { return Press(B_BUTTON); }
+    RewardScript& ReadFourMoves() { return Press(A_BUTTON, 2); } // wants to learn, four moves already
+    RewardScript& CursorUp() { return Press(U_JPAD); }
+    RewardScript& CursorDown(size_t times = 1) { return Press(D_JPAD, times); }
+    RewardScript& PickMove() { return Press(A_BUTTON); }
+    RewardScript& LeaveList() { return Press(B_BUTTON); }
+    RewardScript& ReadForgetting() { return Press(A_BUTTON, 3); } // countdown, forgot line, and then
+    RewardScript& ReadLearned() { return Press(A_BUTTON); }
+
+    RewardScript& Press(u16 buttons, size_t times = 1) {
+        answers.insert(answers.end(), times, buttons);
+        return *this;
+    }
 };
 RewardScript* sRewardScript = nullptr;
 // What the intro camera test keeps of each frame.
@@ -119,7 +136,7 @@
     mLink.parties[1] = {RewardTesting::Crin(4, {1}), RewardTesting::Crin(25, {84, 33}),
                         RewardTesting::Crin(25, {1, 2, 3})};
     mLink.parties[1][1].mp[3] = 9;
-    mScript.answers = {A_BUTTON, A_BUTTON, A_BUTTON, A_BUTTON}; // two texts, yes, the learned line
+    mScript.ReadOffer().Yes().ReadLearned();
     Run();
     EXPECT_TRUE(mScript.answers.empty());
     ASSERT_EQ(mLink.parties[1].size(), 3u);
@@ -134,10 +151,9 @@
 
 TEST_F(Species025Reward, FourMovesForgetOneButNotAKeptMove) {
     mLink.parties[1] = {RewardTesting::Crin(25, {15, 33, 44, 55})};
-    mScript.answers = {A_BUTTON, A_BUTTON, A_BUTTON,            // texts, yes to teaching
-                       A_BUTTON, A_BUTTON, A_BUTTON,            // wants to learn, four moves, yes to forget
-                       A_BUTTON, D_JPAD,   A_BUTTON,            // move 15 refused, down, forget move 33
-                       A_BUTTON, A_BUTTON, A_BUTTON, A_BUTTON}; // countdown, forgot line, and then, learned
+    mScript.ReadOffer().Yes().ReadFourMoves().Yes();
+    mScript.PickMove().CursorDown().PickMove(); // move 15 refused, down, forget move 33
+    mScript.ReadForgetting().ReadLearned();
     Run();
     EXPECT_TRUE(mScript.answers.empty());
     EXPECT_EQ(Written(0).moves[0], 15);
@@ -152,7 +168,7 @@
 
 TEST_F(Species025Reward, DecliningWritesNothing) {
     mLink.parties[1] = {RewardTesting::Crin(25, {1, 2})};
-    mScript.answers = {A_BUTTON, A_BUTTON, B_BUTTON, A_BUTTON}; // B answers no; yes to stop learning
+    mScript.ReadOffer().No().Yes(); // no to teaching, yes to stop learning
     Run();
     EXPECT_TRUE(mScript.answers.empty());
     EXPECT_TRUE(mServices.Starting("deckwrite").empty());
@@ -162,7 +178,7 @@
 
 TEST_F(Species025Reward, UpAndDownFlipTheYesNoCursor) {
     mLink.parties[1] = {RewardTesting::Crin(25, {1})};
-    mScript.answers = {A_BUTTON, A_BUTTON, D_JPAD, U_JPAD, A_BUTTON, A_BUTTON}; // down to no, up to yes, yes
+    mScript.ReadOffer().CursorDown().CursorUp().Yes().ReadLearned(); // down to no, up to yes
     Run();
     EXPECT_TRUE(mScript.answers.empty());
     EXPECT_EQ(Written(0).moves[1], 57);
@@ -186,7 +202,7 @@
     mLink.parties[1] = {RewardTesting::Crin(25, {1})};
     mLink.commitResults = {0, 1};
     mLink.pollResults = {1, 3, 2};
-    mScript.answers = {A_BUTTON, A_BUTTON, A_BUTTON, A_BUTTON};
+    mScript.ReadOffer().Yes().ReadLearned();
     Run();
     EXPECT_EQ(mServices.Starting("commitcart").size(), 2u);
     EXPECT_TRUE(mScript.shutdowns.empty());
@@ -196,7 +212,7 @@
 TEST_F(Species025Reward, CommitThatKeepsFailingEndsOnTheFatalScreen) {
     mLink.parties[1] = {RewardTesting::Crin(25, {1})};
     mLink.commitResults = std::vector<s32>(50, 0);
-    mScript.answers = {A_BUTTON, A_BUTTON, A_BUTTON};
+    mScript.ReadOffer().Yes();
     Run();
     EXPECT_EQ(mServices.Starting("commitcart").size(), 3u);
     EXPECT_EQ(mScript.shutdowns, std::vector<std::string>{"1,3"});
@@ -219,9 +235,8 @@
 
 TEST_F(Species025Reward, QuestionMarksPopWhileAMoveIsForgottenAndGoAfterwards) {
     mLink.parties[1] = {RewardTesting::Crin(25, {12, 33, 44, 55})};
-    // texts, yes to teaching, wants to learn, four moves, yes to forget, forget move 12, countdown, forgot line,
-    // and then, learned
-    mScript.answers = std::deque<u16>(11, A_BUTTON);
+    mScript.ReadOffer().Yes().ReadFourMoves().Yes();
+    mScript.PickMove().ReadForgetting().ReadLearned(); // forget move 12
     Run();
     EXPECT_TRUE(mScript.answers.empty());
     EXPECT_EQ(Written(0).moves[0], 57);
@@ -255,7 +270,7 @@
 
 TEST_F(Species025Reward, MessageBoxOpensGrowingAndADeclinedCreatureLeaves) {
     mLink.parties[1] = {RewardTesting::Crin(25, {1, 2})};
-    mScript.answers = {A_BUTTON, A_BUTTON, B_BUTTON, A_BUTTON};
+    mScript.ReadOffer().No().Yes();
     Run();
     EXPECT_TRUE(mServices.Has("panel 150,48,20,16 0,0,50 0,0,200"));
     EXPECT_TRUE(mServices.Has("panel 45,34,230,44 0,0,50 0,0,200"));
@@ -275,7 +290,7 @@
 TEST_P(Species025RewardKeptMoves, AKeptMoveIsRefusedAndTheListStaysOpen) {
     const KeptMoveCase& c = GetParam();
     Choose(RewardTesting::Crin(25, {c.move, 33, 44, 55}));
-    mScript.answers = {A_BUTTON, D_JPAD, A_BUTTON};
+    mScript.PickMove().CursorDown().PickMove();
     const s32 slot = Species025Reward_SelectMoveToForget("WHICH?");
     EXPECT_EQ(slot, c.kept ? 1 : 0);
     EXPECT_EQ(mServices.Sounds(), c.kept ? (std::vector<int>{8, 1, 2}) : (std::vector<int>{2}));
@@ -324,11 +339,9 @@
 // ends declined with the party unwritten.
 TEST_F(Species025Reward, BInTheMoveListAsksWhetherToGiveUp) {
     mLink.parties[1] = {RewardTesting::Crin(25, {31, 33, 44, 55})};
-    mScript.answers = {A_BUTTON, A_BUTTON, A_BUTTON, // texts, yes to teaching
-                       A_BUTTON, A_BUTTON, A_BUTTON, // wants to learn, four moves, yes to forget
-                       B_BUTTON, B_BUTTON,           // B in the list, no to giving up
-                       A_BUTTON, A_BUTTON, A_BUTTON, // wants to learn, four moves, yes to forget
-                       B_BUTTON, A_BUTTON};          // B in the list, yes to giving up
+    mScript.ReadOffer().Yes();
+    mScript.ReadFourMoves().Yes().LeaveList().No();  // no to giving up
+    mScript.ReadFourMoves().Yes().LeaveList().Yes(); // yes to giving up
     Run();
     EXPECT_TRUE(mScript.answers.empty());
     EXPECT_TRUE(mServices.Starting("deckwrite").empty());
@@ -344,11 +357,90 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 3), 3) << "B twice in the list, and the first no";
 }
 
+// The four moves of a creature, to compare them as a whole.
+std::vector<u8> MovesOf(const BattleCrin& crin) {
+    return std::vector<u8>(crin.moves, crin.moves + 4);
+}
+
+// After no to giving up, a move can still be picked, and the reward is taught in its place.
+TEST_F(Species025Reward, NoToGivingUpCanStillEndInTeaching) {
+    mLink.parties[1] = {RewardTesting::Crin(25, {31, 33, 44, 55})};
+    mScript.ReadOffer().Yes();
+    mScript.ReadFourMoves().Yes().LeaveList().No();
+    mScript.ReadFourMoves().Yes().PickMove().ReadForgetting().ReadLearned();
+    Run();
+    EXPECT_TRUE(mScript.answers.empty());
+    EXPECT_EQ(MovesOf(Written(0)), (std::vector<u8>{57, 33, 44, 55}));
+    EXPECT_STREQ(gSpecies025Reward.forgotMoveText, "MOVE31 FORGOT BY NAME");
+    EXPECT_EQ(mServices.Starting("print 46,68 GIVE UP?").size(), 1u);
+    EXPECT_EQ(mServices.Starting("commitcart"), std::vector<std::string>{"commitcart 1"});
+    EXPECT_TRUE(mServices.Has("announce 0,57,25,0")) << "the success ending";
+}
+
+// With one to three moves known, the reward goes into the first free slot; the slots after it stay empty.
+class Species025RewardFreeSlot : public Species025Reward, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Species025RewardFreeSlot, TheMoveGoesBehindTheKnownOnes) {
+    const size_t known = GetParam();
+    std::vector<u8> moves = {31, 33, 44};
+    moves.resize(known);
+    mLink.parties[1] = {RewardTesting::Crin(25, moves)};
+    mScript.ReadOffer().Yes().ReadLearned();
+    Run();
+    EXPECT_TRUE(mScript.answers.empty());
+    moves.push_back(57);
+    moves.resize(4);
+    EXPECT_EQ(MovesOf(Written(0)), moves);
+    EXPECT_EQ(Written(0).mp[known], 15);
+    EXPECT_EQ(mServices.Starting("commitcart"), std::vector<std::string>{"commitcart 1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, Species025RewardFreeSlot, ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& c) {
+                             return "Moves" + std::to_string(c.param);
+                         });
+
+// With four moves known, the reward replaces the picked one, whichever slot it is in, and leaves the other three.
+class Species025RewardForgottenSlot : public Species025Reward, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Species025RewardForgottenSlot, OnlyThePickedMoveIsReplaced) {
+    const size_t picked = GetParam();
+    std::vector<u8> moves = {31, 33, 44, 55};
+    mLink.parties[1] = {RewardTesting::Crin(25, moves)};
+    mScript.ReadOffer().Yes().ReadFourMoves().Yes();
+    mScript.CursorDown(picked).PickMove().ReadForgetting().ReadLearned();
+    Run();
+    EXPECT_TRUE(mScript.answers.empty());
+    const std::string forgotten = "MOVE" + std::to_string(moves[picked]) + " FORGOT BY NAME";
+    EXPECT_STREQ(gSpecies025Reward.forgotMoveText, forgotten.c_str());
+    moves[picked] = 57;
+    EXPECT_EQ(MovesOf(Written(0)), moves);
+    EXPECT_EQ(mServices.Starting("commitcart"), std::vector<std::string>{"commitcart 1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Picked, Species025RewardForgottenSlot,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& c) {
+                             return "Slot" + std::to_string(c.param);
+                         });
+
+// A creature that knows the four kept moves: each is refused in its own slot, and B still leaves the list.
+TEST_F(Species025Reward, AListOfKeptMovesIsRefusedInEverySlot) {
+    Choose(RewardTesting::Crin(25, {15, 19, 70, 148}));
+    for (int slot = 0; slot < 4; slot++) {
+        mScript.PickMove().CursorDown();
+    }
+    mScript.LeaveList();
+    EXPECT_EQ(Species025Reward_SelectMoveToForget("WHICH?"), -1);
+    EXPECT_EQ(mServices.Sounds(), (std::vector<int>{8, 1, 8, 1, 8, 1, 8, 1, 3}));
+    EXPECT_TRUE(mScript.answers.empty());
+}
+
 // The success ending: the learned line with its arrow, then the announcer calls the move and the success music
 // plays; a declined reward plays neither.
 TEST_F(Species025Reward, TheSuccessEndingCallsTheMoveWithItsMusic) {
     mLink.parties[1] = {RewardTesting::Crin(25, {1})};
-    mScript.answers = {A_BUTTON, A_BUTTON, A_BUTTON, A_BUTTON};
+    mScript.ReadOffer().Yes().ReadLearned();
     Run();
     const std::vector<std::string> calls = mServices.Calls();
     const size_t cry = RewardTesting::FirstAt(calls, "cry 25,0");
@@ -368,7 +460,7 @@
 
 TEST_F(Species025Reward, ADeclinedRewardPlaysNoSuccessMusic) {
     mLink.parties[1] = {RewardTesting::Crin(25, {1})};
-    mScript.answers = {A_BUTTON, A_BUTTON, B_BUTTON, A_BUTTON};
+    mScript.ReadOffer().No().Yes();
     Run();
     EXPECT_EQ(mServices.Starting("music "), std::vector<std::string>{"music 17"});
     EXPECT_TRUE(mServices.Starting("announce").empty());
